The hostile settings test is meant to prove that OK in the settings dialog saves the values it showed. Its final check reads them back through the normal lookup, which falls back to other files and to defaults. A dialog that saves nothing therefore passes most of the time, for instance when the hostile file is in the system folder or its value is encoded. The test should fail unless the user's own file holds both numbers, should notice a save failure reported where none is expected, and should confirm that other hostile files stay untouched, also once a normal start has ended.

The last part of `startsAndSaves` splits into two outcomes. When a special file stands in the user's place, the save must fail: the file keeps its snapshot and the log names the failure. Otherwise the test builds a `settings::Store` and compares `maxRadius` and `shakeDistance` with the values from the case. The comment there says that OK wrote what the dialog showed, but the two comparisons do not prove it.

The cause is what the store does when it reads. It searches the user's file, then the organization's file beside it, then the same two files under each system folder, and the first file that has the key gives the value. If no file has the key, or its value is encoded, the reader gets a default. The hostile file is still in place after the dialog closes, so the store can give the expected numbers without any help from the dialog.

Take a hostile file in the system folder that says `maxRadius=300`, and suppose OK silently saves nothing. At present `store.read(settings::maxRadius)` finds 300 in the system file, `qBound(10, 300, 500)` is 300, and the comparison passes. With the new check, the user's file has no `maxRadius`, the lookup in that file returns nothing, and the test fails and prints the text of the file.

The second example is closer to the purpose of the table: a user's file whose `maxRadius` is an encoded `@Variant` value. The store reads it as the default, 100, which is presumably also what the case expects. If the dialog saves nothing, the present comparison is 100 against 100 and passes, although the encoded text is still in the file. The new check rejects an encoded value. It passes only once the user's file has a plain `maxRadius=100`.

Only numbers that the dialog has to change are caught today. A radius of 9999 must come back as 500, so an unsaved file already fails there. The shake distance has no such protection, because the test expects it to return unchanged.

I want the check to read the user's file and no other source. `config.read()` gives its bytes, and `settings::ini::parse` with `settings::ini::value` finds the last assignment of a key in them, under the same rules as the store. The small helper `numberIn` combines these calls and returns an empty optional when the key is missing, encoded or not a number. Searching the bytes for `maxRadius=100` would be shorter, but the table holds odd spellings and possibly repeated keys, and a text search could match a line in another section.

Another way would be to delete the hostile file before the store reads, so that only the user's file could answer. That does not help when the hostile file is the user's file, and a missing key would still turn into a default that may equal the expected number. I keep the two store comparisons after the new ones, because they show something different: that the complete lookup, with the hostile file still there, gives the saved values.

The log needs the same care. The failure message is required when the save must fail, but its presence is not checked in the other outcome. I compare its presence with `saveFails`, so one statement covers both directions. This also helps where the user's file already holds the right plain numbers: its content then looks the same whether or not the save worked, but a reported failure now fails the test. The complete log is printed when the comparison does not hold.

The third gap is the hostile file itself. The snapshot after the dialog is compared only when a special file stands in the user's place. The store writes to the user's file only, so a file in any of the other three scopes has to be unchanged after OK as well, whether it is plain text or special. The snapshot is now compared in those cases too. The one case left out is a text file in the user's place, which the dialog is supposed to rewrite.

The normal start has a smaller form of the same weakness. Its snapshot is taken while the process is running, as the state check just before it confirms. The `RingcastProcess` object is destroyed at the end of that block, so anything written between the snapshot and the end of the program goes unnoticed until the dialog runs, and may then be overwritten. A second comparison directly after the block closes this. I keep the first one, because it tells a write during startup from a later one.

All of this has to hold for the program as it is. The new file check relies on OK writing both keys even when the user changed nothing. The existing comment says so, and the required failure message supports it: with a special file in the user's place the dialog probably shows plain defaults, and it still tries to save them. The byte order mark matters little for two numbers, but I pass `layout.byteOrderMark` as the encoding flag, so a marked file is decoded as UTF-8.

The expected radius moves into a local variable, because it is now compared twice, and the limits of 10 and 500 stay as they are. The comment about special files mentions only the system folder, although a special organization file beside the user's own takes the same path, so I reword it to cover any other place. The description at the top also has to say that the test looks into the user's file and at the installed one. The helper needs the headers `IniText.h` and `<optional>`.

@@ -2,15 +2,20 @@
  * Runs each case of the hostile settings table through two processes in turn: a normal start,
  * which must leave the file untouched, and the settings dialog, confirmed with Return. The file is
  * installed under the user's or the system's configuration root, and both roots are passed on
- * through the environment. Afterwards the test reads the settings back in its own process to see
- * what the dialog saved.
+ * through the environment. Afterwards the test looks for the saved numbers in the user's file
+ * itself, since a lookup through all files could find them elsewhere, and then reads the settings
+ * back in its own process. A hostile file in any other place than the user's must still be as it
+ * was installed.
  */
 #include "HostileSettingsTable.h"
 #include "Hotkey.h"
+#include "IniText.h"
 #include "SettingsStore.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <optional>
 
 using testsupport::RingcastProcess;
 
@@ -41,6 +46,23 @@
     const QVector<hostile::Case> cases = hostile::table();
     for (int i = 0; i < cases.size(); ++i)
         QTest::newRow(cases[i].name) << i;
+}
+
+// The number that the settings file `text` holds for `key`, or nothing when the key is missing,
+// encoded or no number. Unlike settings::Store this never answers from another file or with a
+// default.
+static std::optional<int> numberIn(const QByteArray &text, const settings::IntKey &key)
+{
+    const settings::ini::Layout layout = settings::ini::parse(text);
+    const auto stored =
+        settings::ini::value(text, layout, QString::fromLatin1(key.name), layout.byteOrderMark);
+    if (!stored || stored->encoded)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = stored->variant.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 bool HostileFilesEndToEndTest::pressReturnInDialog()
@@ -82,24 +104,41 @@
         QCOMPARE(process.raw().state(), QProcess::Running);
         QCOMPARE(hostile::snapshot(path), before);
     }
+    // The process ended with the block above: nor may it have written between the check and its end.
+    QCOMPARE(hostile::snapshot(path), before);
 
     RingcastProcess dialog({QStringLiteral("--settings")}, env);
     QVERIFY(pressReturnInDialog());
     QCOMPARE(dialog.waitForExit(), 0);
     const bool special = c.kind != hostile::Kind::Text;
     // A special file in the user's place must stay as it was and the failed save be reported,
-    // though the dialog still exits with 0. One in the system folder does not block saving to the
-    // user's own file.
-    if (special && c.scope == hostile::Scope::User) {
+    // though the dialog still exits with 0. One in any other place does not block saving to the
+    // user's own file, so no failure may be reported then.
+    const bool saveFails = special && c.scope == hostile::Scope::User;
+    const QStringList log = dialog.lines();
+    const QString failure =
+        QStringLiteral("Could not save settings to \"%1\"").arg(config.settingsPath());
+    QVERIFY2(log.contains(failure) == saveFails, qPrintable(log.join('\n')));
+    // Saves go to the user's own file only: a file in any other place stays as it was, too.
+    if (saveFails || c.scope != hostile::Scope::User)
         QCOMPARE(hostile::snapshot(path), before);
-        QVERIFY(dialog.lines().contains(
-            QStringLiteral("Could not save settings to \"%1\"").arg(config.settingsPath())));
-    } else {
+    if (!saveFails) {
         // OK wrote what the dialog showed: the values as read.
-        const settings::Store store;
         // The radius comes back limited to 10..500, so 9999 in the file is saved as 500 and -5 as
         // 10; the shake distance returns unchanged.
-        QCOMPARE(store.read(settings::maxRadius), qBound(10, c.maxRadius, 500));
+        const int radius = qBound(10, c.maxRadius, 500);
+        // The user's file must hold both numbers itself: the store below would also find them in
+        // the hostile file, or fall back to the defaults, had the dialog saved nothing.
+        const QByteArray saved = config.read();
+        const std::optional<int> savedRadius = numberIn(saved, settings::maxRadius);
+        QVERIFY2(savedRadius.has_value(), saved.constData());
+        QCOMPARE(*savedRadius, radius);
+        const std::optional<int> savedDistance = numberIn(saved, settings::shakeDistance);
+        QVERIFY2(savedDistance.has_value(), saved.constData());
+        QCOMPARE(*savedDistance, c.shakeDistance);
+        // The whole lookup gives the same.
+        const settings::Store store;
+        QCOMPARE(store.read(settings::maxRadius), radius);
         QCOMPARE(store.read(settings::shakeDistance), c.shakeDistance);
     }
 }
